When tokenizing with `parse_special` or with protected spans fails in the backend, R code gets a plain error and has to read the message to learn what went wrong. Both failures should carry the condition class of the backend's result code, with the message text unchanged. Also, only `r_tokenize_spans` survives an R long jump out of its token call. `r_tokenize`, `r_tokenize_special` and `r_tokenize_test` should unwind just as cleanly. Errors that the backend reports to `r_tokenize` and the self-test must stay as they are, including the "Tokenization failed" prefix.

Four routines here ask the backend for an array of token ids: `r_tokenize`, `r_tokenize_test`, `r_tokenize_special` and `r_tokenize_spans`. Each declares `ids`, `count` and `err`, makes its call, tests the result code and ends in `copy_tokens(ids, count)`. The sequence is the same, but the way a failure reaches R differs between them, and two of those differences are gaps.

The first gap is the condition class. `r_tokenize_special` and `r_tokenize_spans` both pass their code to `check_result`, which throws an `error` holding only the message. The number in `code` is lost at that point. The backend interface gives each code a word, such as argument, memory or internal, and says that the package's own routines over extensions raise errors of the matching class. These two routines run over extensions, so they should follow that rule.

The second gap is what happens when R jumps out of the backend. `r_tokenize_spans` wraps its call in `backend_call`, which stops such a jump and turns it into a C++ exception, so that the frames above it unwind. The other three call the function pointer directly. In `r_tokenize` and `r_tokenize_special` a `std::string input` is alive at that moment, so a jump caused by a C stack overflow skips its destructor. The backend is not told that the call was abandoned either.

For the class, the existing tool is `check_classed_result`. It has the same parameters as `check_result` and throws the same message, with `error_class(code)` added. For the jump, the tool is `backend_call`, already used in this way by `r_tokenize_spans`. Nothing new is needed in the shared header, and I only have to bring the two together for calls that return ids.

I could patch each routine in place, but that leaves four copies of the same sequence, and such copies are how only one of them came to have the jump protection. The header already has `backend_text_call` for calls that hand out one string, written as a lambda over the out-parameters. I prefer a sibling of it for id arrays, local to this file because the token copy is local too. I call it `backend_tokens_call`. It owns the three out-parameters, runs the lambda under `backend_call`, applies a check and copies the ids.

The check has to vary, so it is a function pointer argument of the type `result_check`. `r_tokenize` passes `check_result`, and the two extension routines pass `check_classed_result`. A boolean for "classed or not" would not cover the self-test, which builds its own message. With a function argument, each routine names its failure rule where it makes the call.

The self-test prefixes its message with "Tokenization failed" and appends the backend's text only when there is one. I move that logic into `check_self_test`, which has the signature of the other checks. It returns at once for code 0, so a successful self-test still goes straight to the token copy. Any non-zero code leads to the same text as before, and the error still has no condition class.

Take `r_tokenize_special` with a backend that returns code 5 and stores "out of memory". Under the present lines R sees a simple error with that message, and a handler for `tormaven_memory_error` does not run. Under the new lines the message is still "out of memory", but the condition has the classes `tormaven_memory_error` and `tormaven_backend_error` before `error`. With a code that is not in the list, such as 42, the class is `tormaven_backend_error`. If no message is stored, both checks fall back to the same stock text.

For the self-test, code 1 with no message gives "Tokenization failed" both before and after. Code 1 with the message "bad vocabulary" gives "Tokenization failed: bad vocabulary" in both cases. `r_tokenize` with code 5 and "out of memory" keeps raising an unclassed error with exactly that text. I leave it unclassed on purpose, because it runs over a core backend function and the rule about classes is stated for extensions.

One difference is visible to callers: a failure of the two extension routines is no longer a `simpleError`. A handler for `error` still catches it, and the text is unchanged, so ordinary `tryCatch` code keeps working. Code that tests for `simpleError` on these two routines would notice, though that is probably rare. The odd-length test on `ranges` in `r_tokenize_spans` stays a plain error, since it is raised before the backend is called and no result code exists.

The order of steps inside the helper matters. The code is stored first and checked afterwards, so `err` is read only once the backend has written it, and the ids are copied only after a success. A null array with a count of 0 still goes to `copy_tokens` as it does today. The lambdas capture by reference, which is safe because they run before the helper returns. For `ranges`, the lambda keeps passing `NULL` when there are no spans, and the number of pairs is still `ranges.size() / 2`.

Tests should pin down the class for both extension routines with at least one listed code and one unlisted code, and check that the message is unchanged. They should also check that a failing `r_tokenize` stays unclassed and that the self-test gives both of its message forms. For the jump, a fake backend that calls R's error function from its tokenize function would show that the error reaches R and that the abandoned call is reported; whether the current fake can do this still has to be checked. The comments above the two extension routines should mention the class, because R code can now rely on it.

@@ -27,6 +27,33 @@
         owner);
 }
 
+// What turns a failed token call into an error: check_result,
+// check_classed_result or the self-test's own check below.
+typedef void (*result_check)(tormaven_error_code code, const char* const& message);
+
+// The self-test's check: the error says that tokenization failed, followed
+// by the backend's message when there is one.
+void check_self_test(tormaven_error_code code, const char* const& message) {
+    if (code == 0) return;
+    std::string text = "Tokenization failed";
+    if (message != NULL) text.append(": ").append(message);
+    throw error(text);
+}
+
+// One backend call that hands out token ids, written as a lambda
+// `call(&ids, &count, &err)` around it: raises the error `check` makes of a
+// failure, else returns the ids as copy_tokens() does. A long jump of R out
+// of the backend is stopped by backend_call().
+template <typename Call>
+SEXP backend_tokens_call(Call&& call, result_check check) {
+    int32_t* ids = NULL;
+    size_t count = 0;
+    const char* err = NULL;
+    tormaven_error_code code = backend_call([&]() { return call(&ids, &count, &err); });
+    check(code, err);
+    return copy_tokens(ids, count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,12 +63,11 @@
     void* model = loaded_model(model_handle);
     std::string input = as_single_string(text);
     bool add = as_single_logical(add_special);
-    int32_t* ids = NULL;
-    size_t count = 0;
-    const char* err = NULL;
-    tormaven_error_code code = tormaven_api.tokenize(model, input.c_str(), add, &ids, &count, &err);
-    check_result(code, err);
-    return copy_tokens(ids, count);
+    return backend_tokens_call(
+        [&](int32_t** ids, size_t* count, const char** err) {
+            return tormaven_api.tokenize(model, input.c_str(), add, ids, count, err);
+        },
+        check_result);
     TORMAVEN_ENTRY_END
 }
 
@@ -60,15 +86,11 @@
 SEXP r_tokenize_test(SEXP model_handle) {
     TORMAVEN_ENTRY_BEGIN
     void* model = loaded_model(model_handle);
-    int32_t* ids = NULL;
-    size_t count = 0;
-    const char* err = NULL;
-    if (tormaven_api.tokenize(model, "H", true, &ids, &count, &err) != 0) {
-        std::string message = "Tokenization failed";
-        if (err != NULL) message.append(": ").append(err);
-        throw error(message);
-    }
-    return copy_tokens(ids, count);
+    return backend_tokens_call(
+        [&](int32_t** ids, size_t* count, const char** err) {
+            return tormaven_api.tokenize(model, "H", true, ids, count, err);
+        },
+        check_self_test);
     TORMAVEN_ENTRY_END
 }
 
@@ -77,7 +99,8 @@
 extern "C" {
 
 // tokenize() with the choice of reading special-token text as control
-// tokens, through the backend's tokenize_special extension.
+// tokens, through the backend's tokenize_special extension. A backend
+// failure carries the condition class of its code (see error_class).
 SEXP r_tokenize_special(SEXP model_handle, SEXP text, SEXP add_flag, SEXP parse_flag) {
     TORMAVEN_ENTRY_BEGIN
     tormaven_tokenize_special_fn tokenize_special =
@@ -86,17 +109,17 @@
     std::string input = as_single_string(text);
     bool add = as_single_logical(add_flag);
     bool parse = as_single_logical(parse_flag);
-    int32_t* ids = NULL;
-    size_t count = 0;
-    const char* err = NULL;
-    tormaven_error_code code = tokenize_special(model, input.c_str(), add, parse, &ids, &count, &err);
-    check_result(code, err);
-    return copy_tokens(ids, count);
+    return backend_tokens_call(
+        [&](int32_t** ids, size_t* count, const char** err) {
+            return tokenize_special(model, input.c_str(), add, parse, ids, count, err);
+        },
+        check_classed_result);
     TORMAVEN_ENTRY_END
 }
 
 // A prompt whose byte ranges `spans` (start and end, 0-based, one after the
-// other) stay plain text, through the backend's tokenize_spans extension.
+// other) stay plain text, through the backend's tokenize_spans extension. A
+// backend failure carries the condition class of its code (see error_class).
 SEXP r_tokenize_spans(SEXP model_handle, SEXP text, SEXP spans, SEXP add_flag) {
     TORMAVEN_ENTRY_BEGIN
     tormaven_tokenize_spans_fn tokenize_spans =
@@ -106,15 +129,12 @@
     std::vector<int32_t> ranges = as_id_array(spans);
     if (ranges.size() % 2 != 0) throw error("spans must hold a start and an end for each span");
     bool add = as_single_logical(add_flag);
-    int32_t* ids = NULL;
-    size_t count = 0;
-    const char* err = NULL;
-    tormaven_error_code code = backend_call([&]() {
-        return tokenize_spans(model, input.c_str(), ranges.empty() ? NULL : ranges.data(),
-                              ranges.size() / 2, add, &ids, &count, &err);
-    });
-    check_result(code, err);
-    return copy_tokens(ids, count);
+    return backend_tokens_call(
+        [&](int32_t** ids, size_t* count, const char** err) {
+            return tokenize_spans(model, input.c_str(), ranges.empty() ? NULL : ranges.data(),
+                                  ranges.size() / 2, add, ids, count, err);
+        },
+        check_classed_result);
     TORMAVEN_ENTRY_END
 }
 
